Writing a header block can fail partway when the output buffer cannot grow, and then the count and some of the fields stay behind in the buffer. If deflating a finished block fails, the plain block is left in the caller's buffer too. Make header blocks behave as frames already do: on failure the output holds what it held before. Building a block should also grow the buffer at most once, and reading one should not make a temporary string for every name and value. The bytes on the wire and the pairs read must not change.

SpdyWriteHeaderBlock appends its block in pieces: the count goes out through writeInt, then every name and value through its own writeString call. Each of those calls is all-or-nothing by itself, but the sequence is not. The `ok` flag stops further writes after the first failure and the function returns false, yet the pieces that were already appended stay in `out`.

Take a table with the single name "url" and a value of 100 bytes, and a buffer that has room for 48 more bytes and cannot grow. The present lines append 00 01 for the count and 00 03 75 72 6c for the name, then fail on the value. The caller gets false and also 7 stray bytes, which announce one pair and hold half of it. The function's result is honest, but its output is not clean.

SpdyCompressHeaderBlock has the same weakness one step later. It returns whatever `gz->compress` returns, and the GZ contract says that a failure leaves the buffer as it is. So on -1 the complete plain block is still in `block`. A caller that appends the buffer without looking at the result would send uncompressed header bytes. The parser does compare the result with 0, so this is about giving the function a clean contract and not about a known misuse.

One remedy would be to remember the unread count at the start and cut the buffer back after a failed write. SpdyFrameWriter does this, because it takes its fields one at a time and cannot know the length in advance. A header block is different, since the whole table is at hand before the first byte is written. I can add up the exact size, ask `ensure` for it once, and fill in the bytes afterwards. Then the one step that can fail comes before anything is written, and there is nothing to undo. The many small growth checks also become one.

The size has to follow the writer's rules exactly. The count is capped at 0xFFFF, and `forEach` still visits the entries beyond it, so both passes must stop after the same number of entries. I put that rule in ForEachAnnounced and use it for sizing and for writing. In the same way, writeString cuts text that its length field cannot count, so Fitting applies the 0xFFFF limit in both FieldSize and PutField. If the two passes disagreed on either limit, the writer could run past the room it reserved, and that is why I share these helpers and do not repeat the conditions.

The sum is kept in 64 bits. With 65535 names whose names and values all have the full 65535 bytes, the block exceeds what 32 bits can express, while `ensure` takes a uint32_t. A truncated sum would reserve too little, so a size above UINT32_MAX returns false before `ensure` is called. For the "url" table the size is 2 + 5 + 102, which is 109 bytes. The new lines ask for those 109 bytes, `ensure` refuses, and the buffer keeps its content with no stray bytes.

When `ensure` succeeds it may have moved the storage or compacted it, so the write position is computed from `buffer` and `len` after the call. The fields are copied from there, and `len` advances by the whole size at the end. For a table with name "a" and value "bc" the result is 00 01 00 01 61 00 02 62 63, nine bytes, which are the same bytes that the present calls append. Writing the two length bytes by hand ties PutLength to the width of the field, so a static_assert on kSpdyLengthWidth guards that assumption.

For the failed deflate, rolling back is the right tool, because the plain block must be in the buffer before gz can work on it. I take `block->unread()` before building and, if compress fails, set `len` back to `offset` plus that mark. Counting in unread bytes matters here, since `ensure` may shift `offset` while the block is being built. The return values stay 0 and -1.

On the reading side, readString returns a std::string for the name and another for the value, and `headers->append` takes string views and keeps its own copy of the text. The two strings exist just to be passed on. ReadField returns a view into the block's storage instead. This is safe because `block` outlives the loop, reading and skipping only move the read position, and nothing is appended to it there. The name and the value stay two separate statements, because as arguments of a single call they could be evaluated in either order.

ReadField must treat a damaged field as readString is documented to do: when the length exceeds what is unread, the result is empty and the position stays just after the length. Take an inflated block 00 01 00 05 61 62. Four bytes follow the count, so the loop runs once. The name claims 5 bytes with 2 left and reads as empty. The value length then reads as 0x6162, again too long, and the value is empty as well. Both the present and the new lines append one empty pair. I set the length to 0 in this case and do not return a default view, so the view's pointer is not null.

A test should pin the written bytes for a small table, the cut at 65535 bytes for a long value, and the cap on the count. Another should append a block to a buffer that already holds unread bytes and check that they are still in front of it. For the deflate failure, a GZ stand-in whose compress returns -1 is enough: the block buffer should hold its earlier content afterwards. The truncated example above is worth keeping as a reading test.

@@ -3,13 +3,64 @@
  * A writer reserves the header, takes the payload fields in wire order and has its length patched
  * in by finish. Header blocks are built plain and deflated on the way out, and inflated and split
  * into pairs on the way in; the GZ passed in carries state from block to block, so blocks must go
- * through it in connection order.
+ * through it in connection order. A block is sized before its first byte is written, so it is
+ * appended whole or not at all.
  */
 #include "kesto/protocol/spdy_frame.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "kesto/protocol/gz.h"
 #include "kesto/protocol/headers.h"
 #include "kesto/protocol/spdy_format.h"
+
+namespace {
+
+// The largest count or length a header block can state.
+constexpr uint32_t kMaxBlockLength = 0xFFFF;
+static_assert(kSpdyLengthWidth == 2, "PutLength writes two bytes");
+
+// The part of s that goes into a block: text too long for its length field is cut.
+std::string_view Fitting(std::string_view s) { return s.substr(0, kMaxBlockLength); }
+
+uint64_t FieldSize(std::string_view s) { return kSpdyLengthWidth + Fitting(s).size(); }
+
+// The Put functions write into room reserved before and return the position after their bytes.
+uint8_t* PutLength(uint8_t* to, uint32_t n) {
+  to[0] = uint8_t(n >> 8);
+  to[1] = uint8_t(n);
+  return to + kSpdyLengthWidth;
+}
+
+uint8_t* PutField(uint8_t* to, std::string_view s) {
+  s = Fitting(s);
+  to = PutLength(to, uint32_t(s.size()));
+  std::memcpy(to, s.data(), s.size());
+  return to + s.size();
+}
+
+// Calls f for the first count entries; forEach itself runs through the whole table.
+template <typename F>
+void ForEachAnnounced(const Headers& headers, uint32_t count, F f) {
+  headers.forEach([&](const Headers::Entry& e) {
+    if (count == 0) return;
+    --count;
+    f(e);
+  });
+}
+
+// The next field as a view into the block's storage. A field that is cut short reads as empty,
+// and the read position stays just after its length.
+std::string_view ReadField(BinaryBuffer* block) {
+  uint32_t n = block->readInt(kSpdyLengthWidth);
+  if (n > block->unread()) n = 0;
+  std::string_view field(reinterpret_cast<const char*>(block->data()), n);
+  block->skip(n);
+  return field;
+}
+
+}  // namespace
 
 SpdyFrameHeader SpdyReadFrameHeader(BinaryBuffer* in) {
   SpdyFrameHeader h;
@@ -71,17 +122,18 @@
 }
 
 bool SpdyWriteHeaderBlock(BinaryBuffer* out, const Headers& headers) {
-  constexpr int kMaxNames = 0xFFFF;
-  int count = headers.count() < kMaxNames ? headers.count() : kMaxNames;
-  bool ok = out->writeInt(uint32_t(count), kSpdyLengthWidth);
-  int written = 0;
-  headers.forEach([&](const Headers::Entry& e) {
-    // forEach runs through the whole table, so entries beyond the announced count are passed over
-    // here.
-    if (written++ >= count) return;
-    ok = ok && out->writeString(e.name, kSpdyLengthWidth) && out->writeString(e.value, kSpdyLengthWidth);
-  });
-  return ok;
+  uint32_t count = std::min(uint32_t(headers.count()), kMaxBlockLength);
+  uint64_t size = kSpdyLengthWidth;
+  ForEachAnnounced(headers, count,
+                   [&](const Headers::Entry& e) { size += FieldSize(e.name) + FieldSize(e.value); });
+  // A full table of long values can outgrow the 32 bits that ensure takes.
+  if (size > UINT32_MAX || !out->ensure(uint32_t(size))) return false;
+  // ensure may have moved the content, so the position is taken after it.
+  uint8_t* to = PutLength(out->buffer + out->len, count);
+  ForEachAnnounced(headers, count,
+                   [&](const Headers::Entry& e) { to = PutField(PutField(to, e.name), e.value); });
+  out->len += uint32_t(size);
+  return true;
 }
 
 int SpdyReadHeaderBlock(BinaryBuffer* payload, GZ* gz, Headers* headers) {
@@ -93,16 +145,23 @@
   // Pairs the count announces past the block's end are not there: reading them as empty
   // would turn a count alone into tens of thousands of empty headers.
   for (uint32_t i = 0; i < count && block.unread() >= 2 * kSpdyLengthWidth; ++i) {
-    std::string name = block.readString(kSpdyLengthWidth);
-    std::string value = block.readString(kSpdyLengthWidth);
+    // append copies what it keeps, so views into the block are enough.
+    std::string_view name = ReadField(&block);
+    std::string_view value = ReadField(&block);
     headers->append(name, value, '\0');
   }
   return 0;
 }
 
 int SpdyCompressHeaderBlock(const Headers& headers, GZ* gz, BinaryBuffer* block) {
+  uint32_t mark = block->unread();
   // A block that could not be built never reaches gz, so the compression stream does not advance
   // for it.
   if (!SpdyWriteHeaderBlock(block, headers)) return -1;
-  return gz->compress(block);
+  if (gz->compress(block) != 0) {
+    // A failed gz leaves the plain block where it was built; it is cut off again.
+    block->len = block->offset + mark;
+    return -1;
+  }
+  return 0;
 }
